The collision tests check the road's walls and edge lines mostly on the side of cross-section point 1, at negative x. On the other side, the only ground case is a car just past the edge line. No test holds the wall of point 7 to pushing a car back, or to leaving it alone when that wall line has no length. A sign mistake affecting only that side could pass unnoticed. Please cover the point 7 side as well: the push back from its wall, deeper positions over the edge lines, and a wall line without length. Keep the existing expectations.

The walls test puts the car at x = -250 with a velocity of -50 in x, so it meets only the wall of point 1, which stands at x = -320 according to the comment on kFlatSegment. The ground-kind table in the edge-line test leans the same way. It has negative x values for the edge, verge and wall kinds, but its only positive entry is 64 + 10, an edge contact with a depth of 0. The degenerate-geometry test collapses point 1 and calls edgePenetration with side 1 alone.

That leaves half of the behaviour nearly unguarded. The declaration of edgePenetration gives side 1 the direction toward cross-section point 0 and side 0 the direction toward point 8, so the two sides must use opposite signs somewhere. If the push for side 0 had the wrong sign, a car would be driven deeper into the wall, and none of these expectations would notice. The entry at 64 + 10 shows that wallSide becomes -1 there, but its depth of 0 says little about how depth is measured on that side.

The hand-laid track has cross-sections 800 wide with point 1 at 320 from the centre, so the wall of point 7 stands at x = 320 on this segment. I state that in the comment on kFlatSegment, because the new expectations rest on it. With kCarReversing set, the corners lie 96 across, so a car at x = 250 reaches 346, which is 26 past the wall. This is the mirror of the existing case, where a car at -250 ends at -250 + 26 + 2, or -222.

I give the far wall a test of its own instead of turning the existing one into a loop over both signs. The existing test demands exact values, including the wallDirection of {1000, 0}, and I do not want to weaken it. For the far wall I expect a position of 222 and an x push of -50, each within one unit. The simulation's arithmetic right shifts round negative values down while its divisions truncate, so a mirrored result can probably differ by one without being wrong. A push with the wrong sign still misses by far more than that. I leave wallDirection out of the new test, since its sign convention on this side has yet to be checked.

Two things in that test stay exact. wallSide has to be -1, and the difference between position.x and previousPosition.x has to remain 50, because the wall moves the car without touching its step. That second check catches a correction applied to only one of the two positions, whatever the rounding does.

For the ground kinds I add x values of 84, 154 and 464 to the existing table, since the loop already compares kind, side and depth. At 154 the corner is at 250, which is 90 past the edge line at 160, and the mirrored entry at -154 already expects the verge with a depth of 5. The values 84 and 464 mirror the entries that expect depths of 1 and 16. An overlap that is off by one unit still gives the same depth in all three, so these expectations can be exact.

The degenerate case suits a small table better than a copied block, because the sequence is identical for both walls: ask edgePenetration about a line without length, collapse the wall, then run collideWithWalls. Point 1 keeps side 1 and x = -300, and point 7 gets side 0 and x = 300. I clear contactFlags before each run, so the kGroundWall check concerns that run alone. Each wall is collapsed before the car is placed next to it, so a push in either run would be a genuine failure.

The checks after that part concern roadHeight, which works from a segment's strip planes, so moving another wall point should not affect them. No production code has to change. The failure messages in the degenerate loop name the point, so a failure shows at once which wall is at fault.

@@ -18,7 +18,7 @@
 using sim::SimVec3;
 using sim::TrackObject;
 
-constexpr int32_t kFlatSegment = 3;  // runs along +z; its wall of point 1 stands at x = -320
+constexpr int32_t kFlatSegment = 3;  // runs along +z; its walls stand at x = -320 (point 1) and 320 (point 7)
 
 TrackObject box(SimVec3 centre, int32_t halfA, int32_t halfB) {
     TrackObject b;
@@ -125,6 +125,22 @@
     EXPECT_EQ(car.wallPush, (SimVec3{50, 0, 0})) << "what the wall took of the velocity";
 }
 
+TEST_F(CollisionsTest, TheWallOfPointSevenPushesTheOtherWay) {
+    Car& car = addCar(false, kFlatSegment);
+    car.flags |= sim::kCarReversing;  // corners 1.1 times out on all four sides: 96 across
+    car.velocity = {50, 0, 100};
+    car.position.x = 250;  // the corners on that side reach 26 over the wall
+    car.previousPosition = {car.position.x - car.velocity.x, 0, car.position.z - car.velocity.z};
+    car.collisionBoxValid = 0;
+    sim::collideWithWalls(car, path.route.segments[kFlatSegment], path.route.segments[kFlatSegment - 1]);
+    EXPECT_NE(car.contactFlags & sim::kGroundWall, 0u);
+    EXPECT_EQ(car.wallSide, -1);
+    // Negative products may round the other way: one unit either side.
+    EXPECT_NEAR(car.position.x, 250 - 26 - 2, 1);
+    EXPECT_NEAR(car.wallPush.x, -50, 1);
+    EXPECT_EQ(car.position.x - car.previousPosition.x, 50) << "the step is kept";
+}
+
 TEST_F(CollisionsTest, EdgeLinesGiveTheGroundKindAndDepth) {
     Car& car = addCar(false, kFlatSegment);
     car.flags |= sim::kCarReversing;  // corners 1.1 times out on all four sides: 96 across
@@ -139,6 +155,8 @@
         {0, sim::kGroundMiddle, 0, 0},   {-64, sim::kGroundMiddle, 0, 0},  // a corner on the line of point 3
         {-84, sim::kGroundEdge, 1, 1},   {64 + 10, sim::kGroundEdge, -1, 0},
         {-154, sim::kGroundVerge, 1, 5}, {-464, sim::kGroundWall, 1, 16},  // 400 over line 3
+        {84, sim::kGroundEdge, -1, 1},   {154, sim::kGroundVerge, -1, 5},
+        {464, sim::kGroundWall, -1, 16},  // 400 over line 5
     };
     for (const Case& c : cases) {
         car.position = car.previousPosition = {c.x, 0, 2500};
@@ -155,14 +173,23 @@
     sim::TrackSegment& s = path.route.segments[kFlatSegment];
     const sim::TrackSegment& p = path.route.segments[kFlatSegment - 1];
     // Edge lines without length reach nothing and push nothing.
-    int32_t depth = -1;
-    EXPECT_FALSE(sim::edgePenetration(car, p.points[1], p.points[1], depth, 1));
-    EXPECT_EQ(depth, 0);
-    s.points[1] = p.points[1];
-    car.position = car.previousPosition = {-300, 0, 2500};
-    sim::collideWithWalls(car, s, p);
-    EXPECT_EQ(car.contactFlags & sim::kGroundWall, 0u);
-    EXPECT_EQ(car.position.x, -300);
+    struct Case {
+        size_t point;
+        int32_t side;
+        int32_t x;
+    } cases[] = {{1, 1, -300}, {7, 0, 300}};
+    for (const Case& c : cases) {
+        int32_t depth = -1;
+        EXPECT_FALSE(sim::edgePenetration(car, p.points[c.point], p.points[c.point], depth, c.side))
+            << "point " << c.point;
+        EXPECT_EQ(depth, 0) << "point " << c.point;
+        s.points[c.point] = p.points[c.point];
+        car.position = car.previousPosition = {c.x, 0, 2500};
+        car.contactFlags = 0;
+        sim::collideWithWalls(car, s, p);
+        EXPECT_EQ(car.contactFlags & sim::kGroundWall, 0u) << "point " << c.point;
+        EXPECT_EQ(car.position.x, c.x) << "point " << c.point;
+    }
     // An upright ground plane keeps the last height.
     sim::TrackSegment upright = s;
     upright.planeA.ny.fill(0);
